The tests for the simulated platform's system services leave several scripted faults uncovered, although program tests depend on them behaving as described. Please cover a command that launches but exits with a failure status, faults being cleared again, a login item whose next call fails, and an update check that fails outright. Also cover keychain changes that the file cannot take, and an unreadable keychain file that cannot be moved away. Where a damaged state file has to stay in place, the reopened platform should also be checked for reporting the problem. Existing checks must stay as they are.

The simulated services exist so that the rest of the program can be tested against failures, which makes their fault hooks as important as their normal answers. If a hook misbehaves, a test that relies on it can pass for the wrong reason. I want this suite to pin those hooks down directly, and the opening comment, which today speaks of scripted process runs, the scripted updater and the file-backed keychain but not of their faults, should name the wider coverage.

The first gap is small. When the damaged state file cannot be moved, the present lines build `blocked` with the move fault in place, put the previous hook back, and then expect `blocked.save()` to be false. They say nothing about what `blocked` itself reports. A platform that silently swallowed the problem would still satisfy them.

So I check right after the hook is restored that `blocked.restoredFromDisk()` is false, that `blocked.loadProblem()` has a text, and that the default desktop with its two screens is there. I compare no wording of the problem, because the text is meant for people and may change. The checks come before `save()`, so they describe the state that the constructor leaves behind.

For process runs, a failed launch and a failed exit are different things to a caller. A launch failure leaves `launched` false, while `exitWith` stands for a command that runs and reports a non-zero status. I add a separate test rather than extend the existing one, because that one ends by counting exactly six process events, and further runs there would force me to alter that count.

Take `exitWith(killall, 1, "No matching processes")` as the example. Two runs of `killall Dock` must each give `launched` true and `terminationStatus` 1, and the Dock must keep its pid. Running it twice matters, because it shows that the fault persists instead of being used up by the first call. At present no such expectation stands beside the process count.

I then set a launch failure on the same executable as well and call `clearFaults`. One following run must launch, exit with 0 and leave the Dock with a different pid. I do not run the command while both faults are set, since which of them wins is not something I want to fix in a test. I also leave the standard error text unchecked, because the short form of `run` probably does not promise to capture it.

Login items behave differently from process faults: `failNext` applies to one call only. The new test therefore goes through both directions. With the status at `notRegistered`, a failing `registerMainApp` must return false, hand back "Operation not permitted" and leave the status alone. The next registration must succeed and give `enabled`.

The same is then done for `unregisterMainApp`, starting from `enabled` with the description "Busy". Here a hook that reset the status before noticing the fault would show up, because the status has to remain `enabled` until the second call. Checking registration alone would miss that mistake. I do not cover the waiting-for-approval status, as it is a configured result and not a fault.

The updater has two failing outcomes, and they differ in whether the delegate first hears that there is no update. For `Outcome::failure` I script an error described as "offline", run one check and advance the scheduler by 1. From "abort offline" onwards the recorded calls must be exactly "abort offline" and "cycle error", and "none" must not appear anywhere.

I deliberately do not say whether "loaded" comes before the abort. An outright failure probably means that the appcast never arrived, but that still has to be checked in the updater, and the test does not need to settle it. After clearing the recorded calls, a second check with nothing scripted must give "loaded", "none" and "cycle", which proves that the failure was consumed. `checkCount()` must then be 2.

The keychain deserves the most care, because a refused change must not be half applied. I store "kept", make all atomic writes fail through `setAtomicWriteFaultForTesting`, and try an update, a removal and an addition. Each has to answer `errSecIO`. Covering the three operations separately is worthwhile, since each has to undo a different change in memory.

Afterwards the keychain must still hold one item with the data "kept", and a second `FileKeychain` on the same path must read the same thing. Checking only memory would miss a damaged file, and checking only the file would miss a stale item in memory. The callback given to `reportWriteFailuresTo` must have heard three failures, and none before the fault was installed. I count them without comparing their texts.

The last case mirrors the blocked state file. With the bytes "{ damaged" on disk and the move fault active, a new keychain must come up empty with a non-empty `setAsideProblem()`, refuse an addition with `errSecIO`, and leave those bytes untouched. An alternative would be to make the folder read-only, but that depends on the user running the tests, whereas the hook gives the same failure everywhere.

Both fault hooks are global, so a hook left installed would break later tests. I keep the returned previous hook and restore it by hand, as the `blocked` case already does, and I use only `EXPECT` checks while a fault is active, because an `ASSERT` could return before the restoration. A guard class would be safer in longer tests, but for these short spans it adds more than it saves. The production code needs no change, and all existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated platform's saved state and its system services: saving and reopening,
- * damaged state files, rejected JSON, the plist reader and writer, scripted process runs, the
- * global mouse monitor, the scripted updater and the file-backed keychain. save writes state into
+ * damaged state files, rejected JSON, the plist reader and writer, scripted process runs and
+ * their faults, the global mouse monitor, the login items, the scripted updater and the
+ * file-backed keychain with the changes it refuses. save writes state into
  * the platform's folder. A second SimulatedPlatform built on the same folder and scheduler reads
  * it back, which is how a restart is tested. The updater answers only as the test advances the
  * scheduler.
@@ -102,6 +103,10 @@
     const MoveAsideFault previous = setMoveAsideFaultForTesting([](const QString&) { return true; });
     SimulatedPlatform blocked(scheduler, scheduler, sim.folder());
     setMoveAsideFaultForTesting(previous);
+    // The problem is reported here too, and the default desktop stands in for the unread state.
+    EXPECT_FALSE(blocked.restoredFromDisk());
+    EXPECT_FALSE(blocked.loadProblem().isEmpty());
+    EXPECT_EQ(blocked.mac().screens().size(), 2u);
     // Since the damaged file could not be set aside, save refuses and the file keeps its bytes.
     EXPECT_FALSE(blocked.save());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -176,6 +181,27 @@
     EXPECT_EQ(mac().recorder().texts(EventKind::process).size(), 6u);
 }
 
+TEST_F(SimSystem, ProcessFaultsLastUntilTheyAreCleared) {
+    const QString killall = QStringLiteral("/usr/bin/killall");
+    const int dock = mac().dockPid();
+    // Unlike a failed launch, a scripted exit counts as launched. It holds for every run, and the
+    // Dock is left alone.
+    sim.processes().exitWith(killall, 1, "No matching processes");
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = sim.processes().run(killall, {QStringLiteral("Dock")});
+        EXPECT_TRUE(failed.launched);
+        EXPECT_EQ(failed.terminationStatus, 1);
+    }
+    EXPECT_EQ(mac().dockPid(), dock);
+    // clearFaults drops both kinds of fault, so killall restarts the Dock under a new pid.
+    sim.processes().failLaunch(killall, QStringLiteral("Operation not permitted"));
+    sim.processes().clearFaults(killall);
+    const auto cleared = sim.processes().run(killall, {QStringLiteral("Dock")});
+    EXPECT_TRUE(cleared.launched);
+    EXPECT_EQ(cleared.terminationStatus, 0);
+    EXPECT_NE(mac().dockPid(), dock);
+}
+
 TEST_F(SimSystem, MouseMonitorHearsPressesOnlyWhileTrusted) {
     std::vector<MouseEvent> events;
     auto monitor = sim.input().addGlobalMouseMonitor([&](const MouseEvent& e) { events.push_back(e); });
@@ -205,6 +231,24 @@
     EXPECT_EQ(mac().recorder().texts(EventKind::keyEvent).back(), QStringLiteral("key 53 down"));
 }
 
+TEST_F(SimSystem, LoginItemFaultFailsOneCallAndKeepsTheStatus) {
+    SimLoginItems& items = sim.loginItems();
+    QString error;
+    items.failNext(QStringLiteral("Operation not permitted"));
+    EXPECT_FALSE(items.registerMainApp(&error));
+    EXPECT_EQ(error, QStringLiteral("Operation not permitted"));
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+    // The fault is used up by the failed call. Unregistering fails once in the same way.
+    EXPECT_TRUE(items.registerMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    items.failNext(QStringLiteral("Busy"));
+    EXPECT_FALSE(items.unregisterMainApp(&error));
+    EXPECT_EQ(error, QStringLiteral("Busy"));
+    EXPECT_EQ(items.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(items.unregisterMainApp());
+    EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
+}
+
 // Records one short word per delegate call in calls, so the order of callbacks compares as one
 // list.
 class RecordingDelegate : public UpdaterDelegate {
@@ -249,6 +293,25 @@
     scheduler.advance(1); // no delegate, nothing called
     // With the delegate cleared, a check still runs but adds nothing to the ten recorded calls.
     EXPECT_EQ(delegate.calls.size(), 10);
+}
+
+TEST_F(SimSystem, UpdaterFailureEndsOneCheckWithoutANoUpdateAnswer) {
+    RecordingDelegate delegate;
+    sim.updater().startUpdater(&delegate);
+    sim.updater().scriptNextCheck(SimUpdateFramework::Outcome::failure,
+                                  UpdateError{QStringLiteral("x"), 1, QStringLiteral("offline")});
+    sim.updater().checkForUpdates();
+    scheduler.advance(1);
+    EXPECT_EQ(delegate.calls.mid(delegate.calls.indexOf(QStringLiteral("abort offline"))),
+              (QStringList{"abort offline", "cycle error"}));
+    EXPECT_FALSE(delegate.calls.contains(QStringLiteral("none")));
+    // The failure was for that check only.
+    delegate.calls.clear();
+    sim.updater().checkForUpdates();
+    scheduler.advance(1);
+    EXPECT_EQ(delegate.calls, (QStringList{"loaded", "none", "cycle"}));
+    EXPECT_EQ(sim.updater().checkCount(), 2);
+    sim.updater().setDelegate(nullptr);
 }
 
 TEST(Keychains, StatusCodesAndAPrivateFile) {
@@ -320,5 +383,49 @@
                      .isEmpty());
 }
 
+TEST(Keychains, ChangesTheFileCannotTakeAreRefusedAndTold) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/keychain.json");
+    const QString service = QStringLiteral("svc");
+    const QString account = QStringLiteral("acct");
+    const QString lock = kKeychainAccessibleAfterFirstUnlockThisDeviceOnly;
+    QStringList failures;
+    FileKeychain keychain(path);
+    keychain.reportWriteFailuresTo([&](const QString& error) { failures << error; });
+    ASSERT_EQ(keychain.add(service, account, "kept", lock), errSecSuccess);
+    EXPECT_TRUE(failures.isEmpty());
+
+    const AtomicWriteFault previous = setAtomicWriteFaultForTesting(
+        [](const QString&) { return std::optional<QString>(QStringLiteral("disk full")); });
+    EXPECT_EQ(keychain.update(service, account, "lost", lock), errSecIO);
+    EXPECT_EQ(keychain.remove(service, account), errSecIO);
+    EXPECT_EQ(keychain.add(service, QStringLiteral("other"), "lost", lock), errSecIO);
+    setAtomicWriteFaultForTesting(previous);
+    EXPECT_EQ(failures.size(), 3);
+    // Neither the keychain in use nor one reading the file again sees any of the three changes.
+    const FileKeychain reopened(path);
+    for (const auto& items : {keychain.items(), reopened.items()}) {
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].data, QByteArray("kept"));
+    }
+}
+
+TEST(Keychains, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
+    QTemporaryDir dir;
+    QFile file(dir.path() + QStringLiteral("/keychain.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{ damaged");
+    file.close();
+    const MoveAsideFault previous = setMoveAsideFaultForTesting([](const QString&) { return true; });
+    FileKeychain keychain(file.fileName());
+    setMoveAsideFaultForTesting(previous);
+    EXPECT_FALSE(keychain.setAsideProblem().isEmpty());
+    EXPECT_EQ(keychain.add(QStringLiteral("svc"), QStringLiteral("acct"), "x", kKeychainAccessibleWhenUnlocked),
+              errSecIO);
+    EXPECT_TRUE(keychain.items().empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("{ damaged"));
+}
+
 } // namespace
 } // namespace nimbrel::sim::testing
